When many records of a table are deleted or have their keys changed, the tag order drops a block once it is empty, but it leaves a nearly empty block as it is. An order that has shrunk a lot can therefore stay spread over many blocks with a few entries each, which costs memory and makes renumbering walk more blocks than the entries need. After removals, neighbouring blocks that have become small should be combined, leaving room for later insertions. The sequence of records and their positions must stay exactly as they are.

The order is a list of sorted blocks, and at present removals tidy that list in one case only, which is a block that has become empty. `sweep()` takes out the flagged records and then erases the blocks for which `empty()` is true. `erase()` does the same for the single block it took a record from. A block that still holds one entry survives both, however small its neighbours are.

This matters because the number of blocks follows the largest size the order has had, not its present size. Each surviving block is a separate vector, and `std::erase_if` does not shrink its capacity. `renumber()` also has to step through the blocks, and `sweep()` always calls it from block 0. None of this gives a wrong result, but a table that loses most of its live records keeps paying for the blocks of the large one.

I want to join neighbours when their entries together fit in `builtBlock`, which is half of `maxBlock`, so 512 with the declared 1024. Joining up to `maxBlock` would pack more tightly, but a joined block could then be completely full, and the next insertion into it would split it again. With the half-size limit, a joined block has the same room as a freshly built one. It also leaves a freshly built order mostly alone: two blocks of 512 and 511 entries add up to 1023 and stay separate.

Calling `build()` again after a large sweep would also give compact blocks, but it needs the `RecordFile` and reads every record, while the entries in the blocks are already sorted. Appending the next block to the one before it keeps the order, because every entry of the later block sorts after every entry of the earlier one. No key comparison is needed.

The two removal paths need different treatment. `sweep()` can leave small blocks anywhere, so it gets one linear pass that skips empty blocks, appends a block to the last kept one when both fit, and otherwise moves it down. Erasing from the middle of the block list for each join would shift the rest of the list every time. `erase()` changes one block only, so there it is enough to try the following block and then the one before, and a single shift of the list for each join is acceptable.

Take four blocks that a sweep leaves with 100, 50, 200 and 300 entries. Today all four remain, since none is empty. With the pass, the first three become one block of 350, and the last stays separate because 350 plus 300 is 650, which exceeds 512. For `erase()`, take neighbouring blocks of 300 and 213 entries and remove one record from the first. Today they remain as 299 and 213. With the join they become one block of exactly 512, since the limit is inclusive.

The delicate part is the start positions in `erase()`. Joining the block before changes where that block ends, so renumbering from `at.block` would build on a stale start. In that case it has to begin one block earlier, whose own start has not moved. If the erased block was the last one and became empty, the attempt with the block before finds no following block and does nothing. If it was the first, there is no block before to try. In `sweep()`, the existing `renumber(0)` already covers any join, and the pass has to drop empty blocks itself, since the searches read each block's last entry.

A test should pin down what callers rely on, because the table moves through an order with `positionOf()` and `recnoAt()`. It should build an order over several thousand records, delete most of them unevenly, and compare every position with a freshly sorted list of the remaining records. It should then change keys one at a time, so that `erase()` joins in both directions, and repeat the comparison, including the case where the last block empties. Recalling records afterwards would check that insertion into joined blocks still finds the right places.

@@ -4,7 +4,7 @@
  * record, and starts_ ties positions in the order to blocks. build() fills everything from the
  * records; later changes come through appended(), changed() and setLive(). Deletions only set a
  * flag, and sweep() takes the flagged records out together before the order is next read or
- * rearranged.
+ * rearranged. Neighbouring blocks that removals leave small are joined.
  */
 #include "store/tagorder.h"
 
@@ -18,7 +18,42 @@
 namespace {
 
 // A freshly built order fills its blocks halfway, leaving room for insertions before a split.
+// Removals join neighbouring blocks up to the same size, so that a joined block has that room too.
 constexpr std::size_t builtBlock = TagOrder::maxBlock / 2;
+
+using Blocks = std::vector<std::vector<int>>;
+
+bool fitTogether(const std::vector<int>& a, const std::vector<int>& b) {
+    return a.size() + b.size() <= builtBlock;
+}
+
+// Joins block b with the one after it when both fit together; tells whether it did.
+bool joinNext(Blocks& blocks, std::size_t b) {
+    if (b + 1 >= blocks.size() || !fitTogether(blocks[b], blocks[b + 1]))
+        return false;
+    blocks[b].insert(blocks[b].end(), blocks[b + 1].begin(), blocks[b + 1].end());
+    blocks.erase(blocks.begin() + std::ptrdiff_t(b) + 1);
+    return true;
+}
+
+// Drops the empty blocks and joins neighbours that fit together, in one pass over the list. Blocks
+// of 100, 0, 200 and 300 entries become 300 and 300.
+void joinAll(Blocks& blocks) {
+    std::size_t kept = 0;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        if (blocks[b].empty())
+            continue;
+        if (kept > 0 && fitTogether(blocks[kept - 1], blocks[b])) {
+            std::vector<int>& last = blocks[kept - 1];
+            last.insert(last.end(), blocks[b].begin(), blocks[b].end());
+            continue;
+        }
+        if (kept != b)
+            blocks[kept] = std::move(blocks[b]);
+        ++kept;
+    }
+    blocks.resize(kept);
+}
 
 } // namespace
 
@@ -155,7 +190,11 @@
     // Empty blocks must not remain, because the searches read the last entry of each block.
     if (block.empty())
         blocks_.erase(blocks_.begin() + std::ptrdiff_t(at.block));
-    renumber(at.block);
+    else
+        joinNext(blocks_, at.block);
+    // A join with the block before changes where that block ends, so renumbering starts there.
+    const bool joinedBefore = at.block > 0 && joinNext(blocks_, at.block - 1);
+    renumber(joinedBefore ? at.block - 1 : at.block);
 }
 
 // starts_ holds the position of each block's first entry, then the total: blocks of 3 and 2
@@ -178,7 +217,7 @@
             flag = 0;
             return leaves;
         });
-    std::erase_if(blocks_, [](const Block& b) { return b.empty(); });
+    joinAll(blocks_);
     leavingCount_ = 0;
     renumber(0);
 }
